A number half typed into a spinner's edit field cannot be abandoned. Enter hands it to the spinner, but Escape goes to the dialog, which normally cancels, so a user who mistypes has to remember the old number and type it again. Escape should put the spinner's current value back in the field and select it, leaving the spinner's value and the dialog alone. When the field already shows the spinner's value, Escape should reach the dialog as it does today. Fields without an attached spinner, and the Enter key, should behave as before.

The field treats one key specially today. In `WM_GETDLGCODE` it adds `DLGC_WANTMESSAGE` when a spinner is attached and `IsEnterKey` is true, so the dialog manager leaves Enter to the field. In `WM_KEYDOWN` it answers Enter by sending `SPINNER_TAKE_TEXT` and selecting the text. Escape has no counterpart. `IsEnterKey` compares the key with `VK_RETURN` and nothing else, so the dialog manager keeps Escape and normally turns it into a cancel.

That leaves the user with no way to take back a typed number from the keyboard. The field also handles `WM_KILLFOCUS`, and it probably hands the text over there too, since an edit field that feeds a spinner has to settle its text when the user moves on. If so, cancelling or tabbing away does not discard the number either. Escape is the natural key for this, because it mirrors Enter: one accepts the text, the other drops it.

The spinner already holds what the field should return to. Until it receives `SPINNER_TAKE_TEXT`, its value is the last accepted one, and `SPINNER_GET_VALUE` returns it. I therefore read the value from the spinner and write it into the field with `SetWindowTextA`. Saving the text when focus arrives would need storage for each window, and the saved copy would go stale as soon as the spinner's arrows or a program changed the value. Sending `SPINNER_SET_VALUE` with the same value is also tempting, but the spinner may skip rewriting the text when the value has not changed, so I do not rely on it.

Escape must not simply be taken from the dialog every time, or the user could no longer close it from one of these fields. The field should claim the key only while its text differs from the spinner's value. `HasPendingText` makes that comparison and returns false when no spinner is attached. I prefer comparing text to asking the edit control for its modify flag, because Enter does not visibly clear that flag here, and a leftover flag would cost the user an extra Escape after an accepted number.

Take a spinner whose value is 25 and a field where the user has typed 250. Today `IsEnterKey` is false for Escape, so the dialog code lacks `DLGC_WANTMESSAGE` and the dialog acts on the key. If the key press does reach the field, it falls through to the platform's edit procedure and the spinner's 25 is not written back. With the new check, "25" differs from "250", so the field claims the key, shows 25 with the text selected, and sends the spinner nothing but `SPINNER_GET_VALUE`. A second Escape compares "25" with "25", finds nothing pending, and goes to the dialog.

Some texts are not tidy numbers. An empty field differs from any value, so Escape fills it again. A text such as "025" also differs from "25" and is put back as "25". The text is read into a 32-character buffer, which cuts a very long entry to 31 characters. An `int` needs at most 11 characters, sign included, so a shortened entry still counts as different. Holding Escape down acts like pressing it repeatedly: the first key message restores the number, and the next one reaches the dialog.

The key press is followed by a `WM_CHAR` with the escape character, just as Enter is followed by `'\r'`. By then the text has been restored, so `HasPendingText` can no longer tell whether the field used the key. I swallow that character whenever a spinner is attached, which matches the handling of `'\r'` and avoids a possible beep. It is not a printable character, so no input is lost. `IsEnterKey` becomes `IsKeyDown` with the key as a parameter, so both keys share the same check of the `MSG` that comes with `WM_GETDLGCODE`.

One assumption still has to be checked: that the spinner writes its value into the field as a plain decimal integer. `SPINNER_SET_VALUE` carries an `int`, so this is probably so. If the spinner used some other format, an untouched field would look pending, and the first Escape would rewrite it instead of reaching the dialog. The second would still get through, because the field would then hold exactly the text that the comparison expects.

A test on Windows should attach a spinner with the value 25, set the field to "250" and send `WM_GETDLGCODE` with an Escape key message, expecting `DLGC_WANTMESSAGE`. After the `WM_KEYDOWN` it should find "25" in the field, all of it selected, and the spinner still at 25. Asking again should give a code without that flag. The same query on a field with no spinner should also come back without it, and Enter should still send `SPINNER_TAKE_TEXT`.

@@ -1,5 +1,8 @@
-// The host's "CustEdit" window class: an edit field that hands typed numbers to its spinner.
+// The host's "CustEdit" window class: an edit field that hands typed numbers to its spinner,
+// or drops them for the spinner's value when Escape is pressed.
 #include <windows.h>
+
+#include <string>
 
 #include "hostapi/custom_control_classes_win32.h"
 
@@ -12,9 +15,30 @@
     return static_cast<HWND>(GetPropA(edit, SPINNER_PROPERTY));
 }
 
-bool IsEnterKey(LPARAM lParam) {
+bool IsKeyDown(LPARAM lParam, WPARAM key) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+    return message != nullptr && message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+std::string SpinnerValueText(HWND spinner) {
+    return std::to_string(static_cast<int>(SendMessageA(spinner, SPINNER_GET_VALUE, 0, 0)));
+}
+
+// Whether the field shows something other than the value of its spinner.
+bool HasPendingText(HWND edit) {
+    HWND spinner = AttachedSpinner(edit);
+    if (spinner == nullptr) {
+        return false;
+    }
+    char text[32] = "";  // holds any int; a longer text is cut short and still differs
+    GetWindowTextA(edit, text, sizeof(text));
+    return SpinnerValueText(spinner) != text;
+}
+
+// Only for a field with a spinner attached.
+void RestoreSpinnerText(HWND edit) {
+    SetWindowTextA(edit, SpinnerValueText(AttachedSpinner(edit)).c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK CustEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,7 +53,10 @@
         case WM_GETDLGCODE: {
             LRESULT code = CallWindowProcA(editProc, edit, message, wParam, lParam);
             // Enter confirms the typed number instead of pressing the dialog's default button.
-            if (AttachedSpinner(edit) != nullptr && IsEnterKey(lParam)) {
+            const bool confirms = AttachedSpinner(edit) != nullptr && IsKeyDown(lParam, VK_RETURN);
+            // Escape drops a pending number first; with none pending it is the dialog's.
+            const bool drops = IsKeyDown(lParam, VK_ESCAPE) && HasPendingText(edit);
+            if (confirms || drops) {
                 code |= DLGC_WANTMESSAGE;
             }
             return code;
@@ -40,10 +67,14 @@
                 SendMessageA(edit, EM_SETSEL, 0, -1);
                 return 0;
             }
+            if (wParam == VK_ESCAPE && HasPendingText(edit)) {
+                RestoreSpinnerText(edit);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            if (wParam == '\r' && AttachedSpinner(edit) != nullptr) {
-                return 0;  // already taken on the key press; no beep
+            if ((wParam == '\r' || wParam == '\x1b') && AttachedSpinner(edit) != nullptr) {
+                return 0;  // Enter and Escape are dealt with on the key press; no beep
             }
             break;
         case WM_KILLFOCUS: {
